AdsManager::SwitchAdType accepts a text but ignores it, so a running game cannot move between test and production ad units through that call. Make "test" select the test ad units and "production" the production ones, effective for the ads it requests. Any other text should keep the current choice and still initialise the adapter. After a real change, ad buttons should not offer the replaced rewarded ad.

SwitchAdType leaves its parameter unnamed and does one thing: if adMob is set, it calls Init() on it. The name promises a switch, yet the text has no influence on which ads come back. The choice between test and production ids already exists as isTestMode, which the adapter reads when it creates each ad. What is missing is the step from the text to that flag, made before the adapter is asked for new ads.

I put that step in a small file-local function that takes the text and the current mode and returns the mode to use. It needs no new member, and the two accepted words sit together as constants. Throwing on an unknown word is the obvious alternative, but a call with an empty text is valid today and simply initialises the adapter again, so an unrecognised text has to keep the current mode. The match is exact, so "Test" counts as unrecognised. The order matters: isTestMode has to be assigned before Init(), or the ads that Init() requests would still carry the previous ids.

With isTestMode false, SwitchAdType("test") currently calls Init() and leaves the flag false, so the new ads use production ids again. With the new lines the flag becomes true first, and Init() then requests ads under test ids. SwitchAdType("") with the flag true leaves it true both now and afterwards, and Init() runs in both cases. If adMob is empty, the new lines still record the mode but request nothing.

A real change of mode also affects readiness. Init() requests a new rewarded ad in place of the old one, so an isLoaded left at true would keep the buttons enabled for an ad that has just been dropped. When the mode differs from before, I therefore clear isLoaded and refresh the buttons before Init(), and the load report of the new ad should enable them again. I do this only on a change, so a call that keeps the mode treats the buttons as it does today. Switching while a full-screen ad is up is no different from initialising again at that moment today; the adapter probably destroys an interstitial there, so callers should switch between ads.

Tests should pin down that "test" sets isTestMode and that the ads created afterwards carry the test ids, with "production" as the reverse. An empty or unknown text should preserve either mode and still request new ads. Another case should start with a rewarded ad ready, change the mode, and expect IsLoaded() to be false until the new load is reported; repeating the current mode should leave it true. The comment at the declaration of SwitchAdType says that the text is not read, so it has to be brought into line separately.

@@ -31,6 +31,22 @@
   return "?";
 }
 
+namespace {
+
+// The texts SwitchAdType understands, matched exactly.
+constexpr const char* TestAdType = "test";
+constexpr const char* ProductionAdType = "production";
+
+// The value of isTestMode that adType asks for. Any other text, the empty one included, asks for
+// no change and gives back current.
+bool TestModeFor(const std::string& adType, bool current) {
+  if (adType == TestAdType) return true;
+  if (adType == ProductionAdType) return false;
+  return current;
+}
+
+}  // namespace
+
 // The first manager to wake keeps instance. A later one destroys its own object, and because
 // OnEnable and OnDestroy compare themselves with instance, it neither starts the adapter nor
 // clears the first one's pointer.
@@ -91,8 +107,20 @@
   if (adMob) adMob->HideBanner();
 }
 
-void AdsManager::SwitchAdType(const std::string&) {
-  if (adMob) adMob->Init();
+// Initialises the adapter again whatever the text is; "test" and "production" also choose the ad
+// unit ids. The mode is set first, because the adapter picks an ad's id when it creates the ad.
+void AdsManager::SwitchAdType(const std::string& adType) {
+  const bool testMode = TestModeFor(adType, isTestMode);
+  const bool changed = testMode != isTestMode;
+  isTestMode = testMode;
+  if (!adMob) return;
+  if (changed) {
+    // Init replaces the rewarded ad of the old mode, so the ad buttons wait for the new one's
+    // load report.
+    isLoaded = false;
+    RefreshAdButton();
+  }
+  adMob->Init();
 }
 
 // --- Reports from the adapter -----------------------------------------------------------------------------------
